When `hytrace-cli print` is given several series and one of them prints no sheet, the run still writes the PDF and never says which series is absent. If FIRST is above LAST or STEM is empty, even the skipped count does not show it. A mistyped series therefore goes unnoticed.

Please name on standard error each given series that printed no sheet, identifying it by its position on the command line and giving the reason. The usage text should mention this. Exit codes, the line with the totals and the PDF's pages must stay as they are.

The command accepts up to five `--series` options and puts all their sheets into one PDF. `WriteSeriesPdf` copies the whole `options.series` list, passes it to a single `RunContinuousPrint` call and stores the result in `*count`. That result is one pair of totals, `printed` and `skipped`, for all series together. Once the call returns, nothing tells which series the sheets came from.

The only decision `WriteSeriesPdf` makes from the totals is whether `count->printed` is 0. If it is, the PDF is discarded and an error is set. If one series prints and another prints nothing, `printed` is above 0 and the PDF is written. The person then holds a file in which a whole series is missing, and the command has said nothing specific about it.

The worst case is a series with no numbers to try. `ContRange` treats a first number above the last as a valid, empty range, so `rangesAreWhole` lets it through. `skipped` counts numbers whose file was missing or could not be read, and an empty range has no such numbers. The series therefore affects neither total. An empty STEM probably ends the same way, because the unused places of the list also have an empty stem and are passed to the run today.

Take `--series data BH1 1 3 --series data BH2 10 1`, where the three BH1 files read. Today standard error shows 印刷 3 件、飛ばしたファイル 0 件, which looks like a perfect run. The two swapped numbers of the second series leave no trace at all. With the change, a line before the totals names the 2 番目の `--series`, shows `data/BH2` with 10 から 1, and says that there is no number from FIRST to LAST. The totals line stays the same.

Now take a second series with a mistyped folder, `--series dta BH2 1 4`, next to the same three good files. Today the totals are 3 printed and 4 skipped. The 4 is a hint, but missing numbers are normal in these series, so it does not show that BH2 is absent altogether. With the change, the second series is named as having no readable file, with its 4 skipped files.

The totals have to be known per series for this, and the simplest way is to run the series one at a time. `printEachSeries` puts one series into an otherwise empty `ContSeriesList`, calls `RunContinuousPrint` and adds the result to the totals. The session, the target and the PDF surface are the same objects throughout, so the sheets still go into one document in the order of the options.

I considered having `PdfTarget` collect the path of each printed sheet and matching those paths against the names of each series. That would rest on two pieces of code building identical path strings, and two series may legitimately cover the same files. The count returned for a single series has neither problem.

Splitting the run is safe as far as its contract goes. Each file is read into a record as it is at start-up with the given method, so no file takes values from the one before it, whether that file belongs to the same series or not. The run also empties the document path after printing, which does not matter here because the session is local to `WriteSeriesPdf`. The status line, the folder box and the A4 lock do nothing in the headless target, so calling them once per series has no effect.

Another option is to reject an empty range or an empty stem as a usage error. I prefer not to. The declared contract calls first above last a valid range, and the usage text gives exit code 1 to a run that printed no sheet. Turning that into 2 could break a script that builds its ranges. It would also leave the mistyped folder unexplained, since that only shows once the files are tried. A message during the run covers both kinds of mistake and leaves the exit codes alone.

The reason is chosen in a fixed order. An empty stem comes first, because the numbers are irrelevant without a name. Next comes a range without numbers, which includes a pair that `ContRange` refuses. `RunPrint` turns such a pair away beforehand, but `WriteSeriesPdf` can be called directly. What remains is a series whose files were tried and did not read, and there the skipped count is part of the message.

One detail concerns direct callers of `WriteSeriesPdf`. Today it passes the entire list on, whatever `seriesCount` says. I keep that by looping over all `ContSeriesCount` places, so a caller that fills the list gets the same sheets as before. Messages are limited to places below `seriesCount`, because the unused places are empty by design and naming them would be noise.

The label needs care because folder and stem are free text and may contain a percent sign followed by a digit. I use the `QString::arg` overload that takes all the strings at once, which does not substitute again inside inserted text. The finished message goes through a fixed `%s` format, as the other messages do. The folder passes through `NumberedTestFolder`, so the label shows the joined form in which `inputsOf` builds its names.

When no series prints anything, every given series gets its line, and the existing message that nothing was written follows. This is most useful when both totals are 0, because the totals line is then suppressed and the final error alone does not explain why. The usage text should say that such series are named with the reason, and also that the exit code is still 0 when another series was written out. The comments on the range check and on the totals need to mention the new behaviour too.

A test should run a good series together with a reversed one and check for exit code 0, an unchanged totals line and a message that names the second series. The same pairing with an empty stem and with a folder that does not exist should give the other two reasons. A run in which every series prints at least one sheet should produce none of these messages. Finally, two good series should still give their pages in the order of the options, with totals equal to the sum of both.

@@ -1,9 +1,10 @@
 /*
  * Prints up to a fixed number of file series into one PDF. RunPrint checks the whole command line,
  * including that the output is none of the files to be read, before WriteSeriesPdf starts a
- * session and hands the series to the continuous print. That run calls back into the PDF target
- * for the sheets. The PDF is finished only if at least one sheet was printed, and is otherwise
- * discarded.
+ * session and hands the series to the continuous print, one series at a time. Each run calls back
+ * into the same PDF target for the sheets, and a series that printed none is named on standard
+ * error with the reason. The PDF is finished only if at least one sheet was printed, and is
+ * otherwise discarded.
  */
 #include "printcommand.h"
 
@@ -27,11 +28,13 @@
         "  連続印刷と同じように、各シリーズ (FOLDER/STEM + 番号 2 桁 + .HYT、FIRST から LAST まで) の\n"
         "  読めるファイルのデータシートを一頁ずつ OUT.pdf に書きます。ないファイル、読めないファイルは\n"
         "  飛ばします。シリーズは 5 つまで。印刷した数と飛ばした数を標準エラーに出します。\n"
+        "  一枚も印刷しなかったシリーズは、何番目の --series かとその理由も標準エラーに出します。\n"
         "  FIRST と LAST は整数。OUT は .pdf で終わる名前で、読むファイルと同じファイルには書きません。\n"
         "  一枚も印刷しなかったときは何も書き出しません (前からある OUT はそのまま)。\n"
         "  --settings  線の太さとグラフの色を読む設定ファイル\n"
         "終了コード: 0 書き出した, 1 設定ファイルか出力先の誤り・一枚も印刷しなかった,\n"
-        "            2 使い方の誤り・OUT が読むファイルと同じ\n",
+        "            2 使い方の誤り・OUT が読むファイルと同じ\n"
+        "  一枚も印刷しなかったシリーズがあっても、ほかのシリーズを書き出せば 0 です。\n",
         to);
 }
 
@@ -65,7 +68,8 @@
     for (int s = 0; s < options.seriesCount; ++s) {
         const ContSeries &series = options.series[static_cast<size_t>(s)];
         int first = 0, last = 0;
-        // Matching the pattern is not enough: ContRange must also accept the pair.
+        // Matching the pattern is not enough: ContRange must also accept the pair. It accepts FIRST
+        // above LAST as an empty range; that is no usage error, and the run names such a series.
         if (!whole.match(series.first).hasMatch() || !whole.match(series.last).hasMatch() ||
             !ContRange(series, &first, &last))
             return false;
@@ -90,6 +94,55 @@
     return inputs;
 }
 
+// A series as the messages name it: its position among the --series options, counted from 1, then
+// what was given for it.
+QString seriesLabel(int place, const ContSeries &series)
+{
+    // All the texts go in at once, so a "%1" inside a folder or stem stays as it is.
+    return QStringLiteral("%1 番目の --series (%2%3、%4 から %5)")
+        .arg(QString::number(place + 1), NumberedTestFolder(series.folder), series.stem, series.first,
+             series.last);
+}
+
+// Why a series printed no sheet; skipped is the number of its files that were missing or did not read.
+QString whyNoSheet(const ContSeries &series, int skipped)
+{
+    // Without a stem there is no file name, whatever the numbers are.
+    if (series.stem.isEmpty())
+        return QStringLiteral("STEM が空なので印刷していません。");
+    int first = 0, last = -1;
+    if (!ContRange(series, &first, &last) || first > last)
+        return QStringLiteral("FIRST から LAST までに番号がないので印刷していません。");
+    return QStringLiteral("読めるファイルがありませんでした (飛ばしたファイル %1 件)。").arg(skipped);
+}
+
+// Prints the series one after the other into the same target and gives the counts of all together.
+// One run over the whole list would give only the totals, and a series without a number to try does
+// not show in them at all; run alone, each series that printed no sheet can be named.
+ContinuousPrintCount printEachSeries(const PrintOptions &options, Session &session,
+                                     ContinuousPrintTarget &target)
+{
+    ContinuousPrintCount total;
+    for (int s = 0; s < ContSeriesCount; ++s) {
+        const size_t place = static_cast<size_t>(s);
+        const ContSeries &series = options.series[place];
+        // The run gets a list of its own, so the caller's options stay as they were. The other
+        // places are empty, as the unused ones of the command line are.
+        ContSeriesList alone;
+        alone[place] = series;
+        const ContinuousPrintCount count =
+            RunContinuousPrint(alone, session.settings, session.test, session.document, target,
+                               session.StartMethod);
+        total.printed += count.printed;
+        total.skipped += count.skipped;
+        // Places beyond the given series are empty on purpose and not worth a message.
+        if (count.printed == 0 && s < options.seriesCount)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(seriesLabel(s, series)),
+                         qPrintable(whyNoSheet(series, count.skipped)));
+    }
+    return total;
+}
+
 } // namespace
 
 bool WriteSeriesPdf(const PrintOptions &options, ContinuousPrintCount *count, QString *error)
@@ -98,10 +151,8 @@
     if (!StartPageSession(session, 0, options.settingsPath, error)) return false;
     PdfSurface pdf(options.output);
     PdfTarget target(session, pdf);
-    // The run gets a copy, so the caller's options stay as they were.
-    ContSeriesList series = options.series;
-    *count = RunContinuousPrint(series, session.settings, session.test, session.document, target,
-                                session.StartMethod);
+    // Series without a sheet are named on standard error here, also when others print.
+    *count = printEachSeries(options, session, target);
     // An earlier file of the name must not pass for the result of this run.
     if (count->printed == 0) {
         pdf.discard();
@@ -144,7 +195,9 @@
     ContinuousPrintCount count;
     QString error;
     const bool written = WriteSeriesPdf(options, &count, &error);
-    // The counts are shown even if the PDF then failed, so the user sees how far the run came.
+    // The counts are shown even if the PDF then failed, so the user sees how far the run came. Both
+    // are 0 when the settings file stopped the command or no series had a file to try; in the second
+    // case each series has been named with its reason already.
     if (count.printed > 0 || count.skipped > 0)
         std::fprintf(stderr, "印刷 %d 件、飛ばしたファイル %d 件\n", count.printed, count.skipped);
     if (!written) {
